When older product versions are considered, the log does not say which ones were passed over because they are disabled or lack a French build for a French locale. When no version fits, it also omits the OS version tested. Log both, so that a refused installation can be explained.

The loop over `versions` leaves out a disabled version, and with locale `fr_FR` a version without a French build, through a bare `continue`. The "Getting Range List for Product Version" line comes after those tests, so a version that is passed over leaves no trace in the loop's output. Someone reading the log cannot tell whether such a version was disabled, had no French build or was missing from the catalogue. Once the loop ends without a match, `minimum` is stored in the context and compared with `os`, but these lines do not log the two values together.

I split the combined condition so that each reason has its own message. One shared "skipped" message would be shorter, but it would hide the distinction that matters here. `version == latest` keeps its silent `continue`, because the ranges of the latest version have probably been tested and logged before the loop. It also stays first, so `isVersionDisabled` is still not called for the latest version. The new messages use level 20, like the range line beside them.

Take a catalogue listing 3.0, 4.0 and 5.0, where 5.0 is the latest, 4.0 is disabled and 3.0 has no French build. The locale is `fr_FR`, the OS is 10.8.5 and the minimum is 10.9.0. At present the loop logs nothing for any of the three versions. With the change it logs that 4.0 is disabled, then that 3.0 has no French build, and after the loop a line gives OS 10.8.5 and minimum 10.9.0. A version that is both disabled and without a French build gets just the first reason, since the tests keep their order.

An empty minimum is possible when the ranges have no lower bound, so the summary prints "none" instead of ending in a blank. The context still receives the empty text, and the comparison still uses `minimum` itself. The workflow passes on the returned code, so a test should pin that the codes are unchanged for disabled versions, for missing French builds and for an empty minimum.

@@ -183,8 +183,16 @@
   // numbers are not compared with each other.
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
     const std::string& version = *it;
-    if (version == latest || catalogue->isVersionDisabled(version)) continue;
-    if (context->locale == "fr_FR" && !catalogue->hasFrenchBuild(version)) continue;
+    if (version == latest) continue;
+    // A version passed over here gets no range line, so the reason is logged instead.
+    if (catalogue->isVersionDisabled(version)) {
+      bootstrapperLog(20, kModule, "", "Skipping Product Version %s: it is disabled", version.c_str());
+      continue;
+    }
+    if (context->locale == "fr_FR" && !catalogue->hasFrenchBuild(version)) {
+      bootstrapperLog(20, kModule, "", "Skipping Product Version %s: it has no French build", version.c_str());
+      continue;
+    }
     bootstrapperLog(20, kModule, "", "Getting Range List for Product Version %s:", version.c_str());
     std::vector<std::string> olderRanges;
     catalogue->getOSRanges(version, olderRanges);
@@ -198,6 +206,9 @@
   }
 
   context->minimumOSVersionRequired = minimum;
+  // Both sides of the comparison below; "none" stands for an empty minimum in the log only.
+  bootstrapperLog(20, kModule, "", "No Product Version can be installed on OS %s, minimum OS version: %s",
+                  os.c_str(), minimum.empty() ? "none" : minimum.c_str());
   // With a minimum of 10.9.0, OS 10.8.5 is too old, while 10.13.0 gives the other code. An empty
   // minimum, from ranges without a lower bound, also ends in the other code.
   if (StringUtils::CompareVersions(os, minimum) == -1) {
